The safety-valve screen tests barely cover the pipe in a valve's outlet line. The piping test stores a line without a length, so it only proves that the pipe is left out, not that a real pipe reaches the valve in millimetres. Only one stored bend coefficient is tried, and the bore that follows the valve is not set against the engineer's own there. Please cover these cases, and also a common outlet stored with the selection: shown, calculated and reported. A wrong unit or bore here would silently falsify the outlet pressure loss. Existing checks must stay as strict.

The piping test stores a definition with a bore of 0.0285 m and a length of zero, hands it to the frame and looks at the loss elements that GetLosses gives the valve. It expects three elements, and a loop confirms that none of them is a TSVPipe. That is a sound check of the omission, but the pipe itself, the part with a length, a bore and a friction factor, is never written in this test.

The gap matters because of the units. The frame and TInletOutletLossDefinition hold metres, whereas TSVPipe holds its length and diameter in millimetres. The conversion happens where the frame writes the pipe, which is exactly the path that a zero length skips. If the factor of 1000 were lost there, this test would still count two bends and one custom element and pass.

So I want a line with a real pipe: 2 m long, 28.5 mm bore, friction factor 0.03, two bends stored with 0.3 and one custom element of 0.8. Under the present test the length is 0.0, so the valve gets three elements and no pipe. With the 2 m length it must get four elements, one of them a pipe with Length 2000 and Diameter 28.5, and its definition must still say 2.0 and 0.0285 in metres.

I also check the summed loss coefficient, since that is what the sizing uses in the end. For this line it is 0.03 x 2000 / 28.5, which is about 2.105, plus 2 x 0.25 for the bends and 0.8 for the custom element, so about 3.405. The bends count with 0.25 rather than 0.3, because the frame writes the coefficient of the kind it shows.

The sum alone would be a weak test. A pipe's coefficient depends on length over diameter, so a frame that forgot the conversion for both would still give 2.105. That is why length and diameter are compared separately, and why the reference diameter that LossCoeff returns is compared with 28.5 as well.

LossCoeff is not const, while the valve hands out its outlet list as const. I copy the elements into a TSVLossElementList of the test's own with Assign and ask that copy. Casting the const away would be shorter, but it would let the test write a warning code into the valve it is checking. Running the complete sizing instead would mix refrigerant properties into a check that is only about piping.

The definition is needed in several tests, so a small fixture function, FullLine, returns it complete, and each test alters only the fields it is about. The existing piping test starts from it too and sets the length to zero, which makes the point of that test more visible. Its friction factor becomes 0.03 instead of the class default 0.02, but without a pipe that value reaches no element.

Searching a loss list for pipes is also needed twice: once to show that there is none and once to read the one that exists. A second fixture function, Pipes, collects them. The existing loop of null comparisons becomes a check that this collection is empty, which fails in the same cases as before. I do not rely on the position of the pipe in the list, since the order of the parts is not what these tests are about.

For the bends, the one stored value of 0.3 lies between kinds of 0.25 and 0.5, and it would not notice a frame that always settles on the middle kind. The kinds have 0.5, 0.25 and 0.15, so the switching points are 0.375 and 0.20. I take values on both sides of each, 0.36 and 0.39 as well as 0.18 and 0.22, and one value beyond each end, 0.05 and 2.0.

For 0.36 the distances are 0.11 to 0.25 and 0.14 to 0.5, so 0.25 is expected; for 0.39 they are 0.14 and 0.11, so 0.5 is expected. I compare the coefficient that GetDefinition writes back and not the index in the combo box, because the coefficient is what enters the calculation. I avoid exact ties, since nothing states which kind should win there. The same loop sets IncludeLosses beforehand and checks that it survives, because GetDefinition promises to leave that flag alone.

The bore has two modes. SetPipeDiameter is meant to take effect only while the check box lets the bore follow something else. With AutoDPipe false, offering 0.0372 must leave PipeDiameter at 0.0285; with AutoDPipe true, the same call must give 0.0372. Testing only one of the two would accept a frame that always takes the offered bore, or one that never does.

The common outlet uses the same kind of definition but is stored with the selection, so I set it before the page is opened. With two valves and an own bore of 0.0431 m, the page must show that bore and the 2 m length, give a positive drop and report four bands: operating conditions, common outlet and two valves. Lengthening the pipe to 10 m raises its own coefficient fivefold, so the drop must grow. I ask only for a greater drop and not for a number, because the figure depends on the refrigerant's properties and on the valves' discharge.

The last case empties that line: no length, no bends, no custom element. The page leaves the common outlet out of its report when there is nothing in it, so three bands remain. I keep the bore at 0.0431 m there, so that the absent band can only come from the empty line and not from a changed bore. Show builds a new page each time, so this test goes through Screen after every call and keeps no reference to an earlier page.

The test of a mistyped diameter already proves that the field and the drop keep their values. It is worth asking the frame for its definition at the end as well. A fresh TInletOutletLossDefinition starts with an automatic bore of 0.0223 m, so finding AutoDPipe false and 0.0431 shows that the refused texts left the engineer's bore in the line itself. The remaining assumption is that stored lengths and coefficients pass through the input fields without rounding; the header says the fields keep their value in SI, and I use small tolerances where a conversion is involved.

@@ -197,6 +197,29 @@
     GetPerformanceDB().ComponentUsage().Add(Family, std::move(usage));
   }
 
+  // A line with each kind of part and a bore of its own: 2 m of 28.5 mm pipe, two bends and one
+  // custom element. A test changes only the fields it is about.
+  static TInletOutletLossDefinition FullLine() {
+    TInletOutletLossDefinition line;
+    line.PipeLength = 2.0;
+    line.PipeDiameter = 0.0285;
+    line.PipeFrictionCoef = 0.03;
+    line.NumBends = 2;
+    line.BendLossCoeff = 0.3;
+    line.NumCustom = 1;
+    line.CustomLossCoeff = 0.8;
+    line.AutoDPipe = false;
+    return line;
+  }
+  // The straight pipes among the elements, wherever they stand in the list.
+  static std::vector<const TSVPipe*> Pipes(const TSVLossElementList& Elements) {
+    std::vector<const TSVPipe*> pipes;
+    for (int i = 0; i < Elements.Count(); ++i)
+      if (const auto* pipe = dynamic_cast<const TSVPipe*>(&Elements.Items(i)))
+        pipes.push_back(pipe);
+    return pipes;
+  }
+
   // Valid between SetUp and TearDown, while Selection holds a value.
   TACSelectionSafetyValveList& Valves() { return Selection->SelectionSafetyValves(); }
   // A valve stored in the selection before the screen shows it.
@@ -282,15 +305,9 @@
 TEST_F(SafetyValveScreens, PipingFrameWritesItsElementsAndShowsTheNearestBendKind) {
   TFrameSVInletOutlet piping(nullptr, &Units, QStringLiteral("Diameter as valve"));
   ASSERT_EQ(piping.BendKinds().size(), 3u);
-  TInletOutletLossDefinition stored;
+  TInletOutletLossDefinition stored = FullLine();
   // A diameter without a length: the pipe must be left out although its bore is known.
   stored.PipeLength = 0.0;
-  stored.PipeDiameter = 0.0285;
-  stored.NumBends = 2;
-  stored.BendLossCoeff = 0.3;
-  stored.NumCustom = 1;
-  stored.CustomLossCoeff = 0.8;
-  stored.AutoDPipe = false;
   piping.SetDefinition(stored);
   // The distances are 0.05 to 0.25, 0.15 to 0.15 and 0.2 to 0.5.
   EXPECT_EQ(piping.CBBendType->currentIndex(), 1) << "0.3 lies nearest the long bend's 0.25";
@@ -304,8 +321,7 @@
   // Two bends and one custom element make 3; the bends are entered one by one, not as a single
   // element with a number.
   ASSERT_EQ(elements.Count(), 3) << "no pipe without a length, but both bends and the custom element";
-  for (int i = 0; i < elements.Count(); ++i)
-    EXPECT_EQ(dynamic_cast<const TSVPipe*>(&elements.Items(i)), nullptr);
+  EXPECT_TRUE(Pipes(elements).empty());
   EXPECT_TRUE(piping.HasReportItems());
 
   // The length is already zero, so with these two gone nothing is left to report. The diameter
@@ -317,6 +333,58 @@
   TReportColumnValueList lines;
   piping.AddReportItems(lines);
   EXPECT_TRUE(lines.empty());
+}
+
+// The definition holds metres and the valve's pipe millimetres. Length and diameter are checked one
+// by one, because a factor missing from both would cancel out in the loss coefficient.
+TEST_F(SafetyValveScreens, PipingFrameWritesAPipeWithALengthInMillimetres) {
+  TFrameSVInletOutlet piping(nullptr, &Units, QStringLiteral("Diameter as valve"));
+  piping.SetDefinition(FullLine());
+  TACSelectionSafetyValve valve;
+  piping.GetLosses(valve, TSVInletOutlet::svioOutlet);
+  EXPECT_NEAR(valve.OutletDefinition().PipeLength, 2.0, 1e-12) << "the definition stays in metres";
+  EXPECT_NEAR(valve.OutletDefinition().PipeDiameter, 0.0285, 1e-12);
+  ASSERT_EQ(valve.OutletLossElements().Count(), 4) << "the pipe, two bends and the custom element";
+  const std::vector<const TSVPipe*> pipes = Pipes(valve.OutletLossElements());
+  ASSERT_EQ(pipes.size(), 1u);
+  EXPECT_NEAR(pipes[0]->Length(), 2000.0, 1e-9);
+  EXPECT_NEAR(pipes[0]->Diameter(), 28.5, 1e-9);
+  EXPECT_NEAR(pipes[0]->FrictionCoefficient(), 0.03, 1e-12);
+
+  // Summed on a copy, since the valve hands out its own list for reading only.
+  TSVLossElementList line;
+  line.Assign(valve.OutletLossElements());
+  double reference = 0.0;
+  EXPECT_NEAR(line.LossCoeff(reference), 0.03 * 2000.0 / 28.5 + 2.0 * 0.25 + 0.8, 1e-9);
+  EXPECT_NEAR(reference, 28.5, 1e-9) << "the pipe's bore";
+}
+
+// The kinds have 0.5, 0.25 and 0.15, so the choice changes at 0.375 and at 0.20. The values lie on
+// both sides of each and beyond both ends.
+TEST_F(SafetyValveScreens, AStoredBendCoefficientTakesTheNearestKindOnBothSidesOfEachMiddle) {
+  TFrameSVInletOutlet piping(nullptr, &Units, QStringLiteral("Diameter as valve"));
+  for (const auto& [stored, nearest] :
+       {std::pair{0.05, 0.15}, {0.18, 0.15}, {0.22, 0.25}, {0.36, 0.25}, {0.39, 0.5}, {2.0, 0.5}}) {
+    TInletOutletLossDefinition line = FullLine();
+    line.BendLossCoeff = stored;
+    piping.SetDefinition(line);
+    line.IncludeLosses = true;
+    piping.GetDefinition(line);
+    EXPECT_DOUBLE_EQ(line.BendLossCoeff, nearest) << stored;
+    EXPECT_TRUE(line.IncludeLosses) << "not an input of the frame";
+  }
+}
+
+TEST_F(SafetyValveScreens, AnOfferedBoreIsTakenOnlyWhileTheBoreFollowsTheValve) {
+  TFrameSVInletOutlet piping(nullptr, &Units, QStringLiteral("Diameter as valve"));
+  TInletOutletLossDefinition line = FullLine();
+  for (const bool follows : {false, true}) {
+    line.AutoDPipe = follows;
+    piping.SetDefinition(line);
+    piping.SetPipeDiameter(0.0372);
+    EXPECT_EQ(piping.AutoDiameter(), follows);
+    EXPECT_NEAR(piping.PipeDiameter(), follows ? 0.0372 : 0.0285, 1e-12);
+  }
 }
 
 // Works on the frame alone, without the page. The raised set point must reach both the stored
@@ -356,6 +424,40 @@
   EXPECT_GT(screen.DPOut(), 0.0);
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(screen.ValveFrame(i)->ResultsModel().Results().Rows[5].Caption, "Total outlet pressure loss:");
+}
+
+// The common outlet is set in the selection before the page opens. Each Show makes a new page, so
+// the test goes through Screen and keeps no reference.
+TEST_F(SafetyValveScreens, AStoredCommonOutletIsShownCalculatedAndReported) {
+  Stored("Mass flow 1", TReleaseCalcBase::rcbMassFlow, "SFV 20");
+  Stored("Mass flow 2", TReleaseCalcBase::rcbMassFlow, "SFV 20");
+  const auto bandCount = [this] {
+    TBaseReportBandList bands;
+    Screen->AddReportItems(bands, {});
+    return bands.size();
+  };
+  TInletOutletLossDefinition line = FullLine();
+  line.PipeDiameter = 0.0431;
+  Valves().OutletLossElements().Assign(line);
+  Show();
+  EXPECT_FALSE(Screen->FrameCommonOutlet->AutoDiameter());
+  EXPECT_NEAR(Screen->FrameCommonOutlet->PipeDiameter(), 0.0431, 1e-12);
+  EXPECT_NEAR(Screen->FrameCommonOutlet->PipeLength(), 2.0, 1e-12);
+  const double drop = Screen->DPOut();
+  EXPECT_GT(drop, 0.0);
+  EXPECT_EQ(bandCount(), 4u) << "operating conditions, common outlet, two valves";
+
+  line.PipeLength = 10.0;
+  Valves().OutletLossElements().Assign(line);
+  Show();
+  EXPECT_GT(Screen->DPOut(), drop) << "a longer pipe of the same bore";
+
+  line.PipeLength = 0.0;
+  line.NumBends = 0;
+  line.NumCustom = 0;
+  Valves().OutletLossElements().Assign(line);
+  Show();
+  EXPECT_EQ(bandCount(), 3u) << "a common outlet with nothing in it has no band";
 }
 
 // A change of units shows each valve's results and the common outlet's drop as calculated, in the
@@ -660,6 +762,11 @@
   EXPECT_NE(User.Messages[0].find("4x"), std::string::npos) << User.Messages[0];
   screen.CalculateAllValves();
   EXPECT_DOUBLE_EQ(screen.DPOut(), drop) << "nothing lost";
+  // A new definition has an automatic bore of 0.0223 m, so both values must come from the frame.
+  TInletOutletLossDefinition kept;
+  outlet.GetDefinition(kept);
+  EXPECT_FALSE(kept.AutoDPipe);
+  EXPECT_DOUBLE_EQ(kept.PipeDiameter, 0.0431);
 }
 
 } // namespace
